Test runs that print a large console output are slowed because the program can get only about one pipe's worth ahead of the fixture reading it. On Linux, let runs that are neither signalled nor have their output closed early stream stdout with fewer waits, capturing the same bytes.

runChild creates the stdout pipe with its default capacity, normally 64 KiB on Linux, and the parent reads it through a 65536-byte buffer. TextWriter also flushes in blocks of about 64 KiB, so one flush roughly fills the pipe. The next flush then has to wait until the parent has woken up and read. A run that echoes many rows therefore alternates between the two processes for nearly every block, and this is the hot path of the fixture.

I raise the capacity of the stdout pipe to 256 KiB with F_SETPIPE_SZ and give the read buffer the same size. Both are needed: a larger pipe lets the child continue through several flushes, and a larger buffer lets one read take all that has collected. For 1048576 bytes of output, the present buffer needs at least 16 successful reads, while the new one can manage with 4 if the pipe is full each time. A run that prints 200 bytes gains nothing and still gets its 200 bytes. Enlarging the buffer alone would achieve little, because a default pipe rarely holds more than 64 KiB. I leave stderr alone, since failures there are single lines.

Two kinds of run must keep the default pipe. With closeOutputAfter set to 1000, for example, the child should still be writing when the reading end closes, and a larger pipe could swallow the rest of its output first. With a signal, the child could get further before the signal arrives. I therefore resize only when both closeOutputAfter and signal are 0. The larger buffer does not change those runs on a system whose pipe holds 64 KiB, because a read returns no more than the pipe contains.

The resize is only a hint. Linux may refuse it when a user's pipe allowance is used up, so I ignore the result and the run continues with the default capacity. Where F_SETPIPE_SZ is not defined, the call is not compiled. I stay at 256 KiB because the buffer is on the stack, and pages the parent has touched can probably count towards a forked child's peak memory. A test should check that several hundred kilobytes of output arrive complete and in order, and the tests that close the output early or send a signal should pass as they are.

@@ -83,6 +83,19 @@
 RunFixture::Result RunFixture::runChild(const Options& options, const std::function<void()>& inChild) const {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // The console goes out in blocks of some 64 KiB, as much as a pipe holds
+  // by default, so that the run would wait for this process at nearly every
+  // block. A pipe with room for several blocks, each read taking all that
+  // has collected, spares most of these waits.
+  constexpr std::size_t kPipeBytes = 256 * 1024;
+#ifdef F_SETPIPE_SZ
+  // A run to be cut short keeps the default pipe: with more room it could
+  // be done writing before its output closes or the signal comes. Where the
+  // system refuses the size, the default serves as well, only slower.
+  if (options.closeOutputAfter == 0 && options.signal == 0) {
+    (void)fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  }
+#endif
   pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -127,7 +140,7 @@
     poll(fds, 2, wait);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
+      char buffer[kPipeBytes];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       std::string& into = i == 0 ? result.out : result.err;
       if (got > 0) into.append(buffer, got);
